The profile walks run a conditional search until it reports that nothing more matches, so any stepping afterwards starts from the end of the table. The header promises that profil_next() and profil_prev() go on from the entry that a search found, and the walks do not check that promise. Please test stopping at each found entry and stepping one back and one forwards from it, in small tables around the block borders and in the large table. Do this for searches by condition and by filter function, because callers may mix searching and stepping.

The branch of walk() for way 3 calls profil_search_next() in a while loop that runs as long as the result is 0. Each result is compared with the model, so the sequence of finds is well checked. But the only normal way out of the loop is a result of -1, and the steps that follow it always begin where the search ran out of entries. No step in that branch begins at an entry that a search has just found.

That matters because the header makes a definite promise: after a search, both profil_next() and profil_prev() go on from the entry found. The way back is the delicate half. It counts lines in blocks of 16, and a search passes over a varying number of rejected entries before it stops. If a search left the line count wrong only while it stands on a find, the present loop could probably miss it. The same promise covers profil_search_f(), which takes a filter function instead of conditions.

The simplest idea would be to leave the loop in walk() early, after some random number of finds. I decide against it for two reasons. The generator in LikeTheModel is shared by all rounds, so one more draw inside walk() would change every later table and quietly replace the cases that the test covers today. Also, those tables are often irregular, and the header says that the way back may then meet an entry again or leave one out. I want expectations that follow directly from the documented behaviour.

So I write a separate helper, stop_at_finds(), for regular tables. It first reads the table forwards with profil_next(), compares each entry with the model and notes the index of each entry whose A is above the bound. After a profil_reset() it searches, and at each find it checks the entry, steps back once, steps forwards once and searches again. The expected entry before a find is simply the one with the preceding index. The model therefore only has to read forwards, and I need no assumption about how it steps back after a search.

Take a table whose three entries are T0 0, T1 1 and T2 2, with the A values 80, 20 and 60. The present loop finds T0 0, then T2 2, then gets -1, and only after that does walk() begin to step. With the helper, the search finds T0 0, profil_prev() has to return -1 and profil_next() has to give T0 0 again. The next search has to find T2 2, profil_prev() has to give the rejected T1 1, and profil_next() has to give T2 2. The last search has to return -1.

The first entry needs its own case. When the find has index 0 there is nothing before it, so the helper expects -1 from profil_prev(). According to the header the handle then stands before the first entry again, which is why the following profil_next() has to give index 0. For every other find the helper compares the full text of the preceding entry, not just the return value, so that an error of one line shows up.

The two kinds of search differ only in the call, so I give them one signature, Search, and pass the function to the helper. search_by_condition() builds the condition on A and calls profil_search_next(), while search_by_filter() hands above_bound() to profil_search_f(). Both accept the same entries, because both compare A with kBound, which is 50. walk() can use search_by_condition() as well, with kBound for the model's search, and it then makes the same call with the same condition as today. No random draw is involved, so its sequence of tables and steps does not change.

The new small tables have from 0 to 64 entries, each size once with LF and once with CR LF. With blocks of 16 lines, 64 entries fill four blocks, and the random values of A put finds at varying distances from the borders. The sizes 16, 32, 48 and 64 end a table just as a block is full, and the sizes after the first three begin a new block with a single entry. The size 0 is useful too: there is nothing to note, and the first search has to return -1 at once.

make_table() leaves out the last line end in about half of its tables. For these tests I prefer every entry to end its line, so that the tables have exactly the form of one entry a line. I add a field named ended to Style for that, with false as its default. Since it is checked before one_in(2), a table that asks for it makes no draw at that point, and the existing styles still draw as they do now. The walks therefore keep covering the open last line.

LargeTable gets the same treatment after its full way back, where the last profil_prev() has returned -1. There the file is much larger than a few blocks, and with 12,000 entries a search and the step back from it have to work while the buffer moves. The helper resets the handle itself, so it does not depend on where the previous loop left it. Roughly half of the entries have an A above 50, which means some thousands of extra steps for each search, and that should cost little.

What remains is the question of useful failure output. Inside the helper, the checks in the search part that compare an entry report the index of the find. The new test wraps the helper in ASSERT_NO_FATAL_FAILURE and prints the small table, which is enough to replay a failure by hand. For the large table I leave the text out, because 12,000 lines would bury the index. The final -1 is an EXPECT_EQ, as nothing in the helper comes after it.

@@ -17,6 +17,7 @@
     bool crlf;
     int lines;
     std::size_t width;  // of the last field
+    bool ended = false;  // the last line has its line end, too; else only some have
 };
 
 std::string make_table(std::mt19937 &random, const Style &style) {
@@ -31,13 +32,60 @@
         if (style.regular || !one_in(9)) text += "\t" + std::string(1 + random() % style.width, '1');
         if (!style.regular && one_in(9)) text += " 7";
         if (!style.regular && one_in(9)) text += " ";
-        if (i + 1 < style.lines || one_in(2)) text += line_end;
+        if (i + 1 < style.lines || style.ended || one_in(2)) text += line_end;
     }
     if (!style.regular && one_in(4))
         text +=
             "\x1a"
             "T1 1 1 1\n";
     return text;
+}
+
+// Searches want entries whose A is above this.
+constexpr int kBound = 50;
+
+int32_t KV_CALL above_bound(double *values) {
+    return values[0] > kBound ? 1 : 0;
+}
+
+// A search for the next such entry after the one last read.
+using Search = int32_t (*)(PROFIL *, double *, char *);
+
+int32_t search_by_condition(PROFIL *table, double *values, char *name) {
+    std::string op = ">";
+    const PROFIL_CONDITION condition = {"A", op.data(), kBound};
+    return profil_search_next(table, &condition, 1, "", values, name);
+}
+
+int32_t search_by_filter(PROFIL *table, double *values, char *name) {
+    return profil_search_f(table, above_bound, "", values, name);
+}
+
+// Stops at each entry that a search finds in a regular table, and steps one back and one forwards there.
+void stop_at_finds(PROFIL *table, const std::string &text, Search search) {
+    double values[2];
+    char name[PROFIL_NAME_SIZE];
+    Model model(text);
+    std::vector<std::string> entries;
+    std::vector<std::size_t> wanted;
+    profil_reset(table, nullptr, nullptr);
+    for (std::string line; !(line = model.next(4)).empty();) {
+        entries.push_back(values_of(line));
+        ASSERT_EQ(through_library(profil_next(table, values, name), name, values), entries.back());
+        if (values[0] > kBound) wanted.push_back(entries.size() - 1);
+    }
+    profil_reset(table, nullptr, nullptr);
+    for (const std::size_t i : wanted) {
+        ASSERT_EQ(through_library(search(table, values, name), name, values), entries[i]) << i;
+        const int32_t back = profil_prev(table, values, name);
+        if (i == 0) {
+            ASSERT_EQ(back, -1);
+        } else {
+            ASSERT_EQ(through_library(back, name, values), entries[i - 1]) << i;
+        }
+        ASSERT_EQ(through_library(profil_next(table, values, name), name, values), entries[i]) << i;
+    }
+    EXPECT_EQ(search(table, values, name), -1);
 }
 
 // Walks of some steps forwards and some back, and searches that run through the table.
@@ -58,12 +106,10 @@
             while (model.read_name()) model.skip_line();
         }
         if (way == 3) {
-            std::string op = ">";
-            const PROFIL_CONDITION condition = {"A", op.data(), 50};
             int32_t result = 0;
             while (result == 0) {
-                result = profil_search_next(table.get(), &condition, 1, "", values, name);
-                ASSERT_EQ(through_library(result, name, values), values_of(model.search(50))) << text;
+                result = search_by_condition(table.get(), values, name);
+                ASSERT_EQ(through_library(result, name, values), values_of(model.search(kBound))) << text;
             }
         }
         for (std::size_t count = random() % 60; count > 0; --count, ++done) {
@@ -82,6 +128,21 @@
         const Style style = {round % 3 == 0, round % 2 == 0, static_cast<int>(random() % 70),
                              round % 50 == 1 ? 3000U : 5U};
         ASSERT_NO_FATAL_FAILURE(walk(random, make_table(random, style), 200)) << round;
+    }
+}
+
+// Tables of up to four blocks of lines, in which searches stop at varying distances from the borders.
+TEST(ProfilesWalks, OnFromWhatWasFound) {
+    std::mt19937 random(4713);
+    for (int lines = 0; lines <= 64; ++lines) {
+        for (const bool crlf : {false, true}) {
+            const std::string text = make_table(random, {true, crlf, lines, 5, true});
+            const kvtest::Table table = kvtest::open_table(text, {"A", "B"});
+            ASSERT_NE(table, nullptr);
+            for (const Search search : {search_by_condition, search_by_filter}) {
+                ASSERT_NO_FATAL_FAILURE(stop_at_finds(table.get(), text, search)) << text;
+            }
+        }
     }
 }
 
@@ -105,6 +166,9 @@
                 << i;
         }
         EXPECT_EQ(profil_prev(table.get(), values, name), -1);
+        for (const Search search : {search_by_condition, search_by_filter}) {
+            ASSERT_NO_FATAL_FAILURE(stop_at_finds(table.get(), text, search)) << crlf;
+        }
     }
 }
 
